The point-mass model flies very light, high-drag balls badly. When drag would take at least the whole velocity within one millisecond step, the ball is stopped outright, although real drag would only slow it. Just below that limit, one coarse step removes nearly all the speed. Such balls should fly on and slow down gradually, including those that lose a smaller but still large share of their speed in a step. Drag far beyond that limit, or a result that is not a number, should still stop the ball. Shots with ordinary drag must keep exactly their present figures.

The flight loop advances in explicit steps of `kTimeStep`, one millisecond. Each step moves the position with the old velocity, computes `k`, the drag per unit speed, and takes `k * kTimeStep` of the velocity through the air away. That product is therefore the share of the velocity that one step removes. For an ordinary projectile it is tiny, and the explicit step is a good approximation.

For a ball that is light for its calibre the share can approach or pass 1. The present code sets `stop` when `k * kTimeStep` is not below 1, because a larger share would reverse the velocity. That prevents the numbers from growing, but it is a statement about the step size and not about the ball. Drag falls as the speed falls, so a real ball keeps part of its velocity however strong the initial drag is.

The range just below the limit is hardly better. With a share of 0.99 the ball keeps one hundredth of its speed after a single step, while with a share of 1 it is stopped. Under roughly quadratic drag both balls should keep about half their speed. Moving the stop threshold alone would not help, since a share above 1 really does reverse the velocity in one explicit step. The step itself has to become finer where drag is strong.

I considered a smaller time step for the whole flight, but `kTimeStep` is shared by the trajectory models, and changing it would alter every result. An implicit drag formula would be stable without finer steps, but it would also change the figures of ordinary shots slightly. Dividing only the steps that need it leaves the millisecond grid, and so the times and the sampling, as they are.

So each millisecond step gets an inner loop over `remaining`, which starts at `kTimeStep`. `partLength` returns all of `remaining` when the drag would take at most `kMaxPartLoss`, a tenth of the velocity, over that time. Otherwise it returns the time in which the drag takes exactly that tenth. Because `k` is computed again for each part, the parts become longer as the ball slows, which needs fewer of them than an equal division chosen from the initial drag.

An ordinary shot must not change even in the last bit. When the share is at most 0.1, `h` is the very value of `kTimeStep`, and `remaining - h` is exactly zero, so the inner loop runs once. The position update now follows the drag calculation instead of preceding it, but the drag does not depend on the position, and the velocities are still updated after the position. The arithmetic is therefore the same expression on the same operands.

A stop is still necessary. An infinite `k` would give a part of length zero, and the loop would never finish. I keep the test on `k * kTimeStep`, but raise its limit to `kStoppingLoss`, which is 10. A part that is not the last one is then at least 0.1 divided by 10 of a step, so a step has about a hundred parts at most. The negated comparison stays, so a NaN still stops the ball. When the ball stops, `h` is the whole of `remaining`, so a ball stopped at the start of a step still moves by its full step, as it does today.

The recorded speed needs care. Today `ground` is the speed before the velocity update, which is the speed at time `t`. If every part overwrote it, a divided step would pair the starting time with a later speed. I set `ground` only in the first part, where `remaining` still equals `kTimeStep`. In still air it reuses `v`, so the saving of one root remains, although the comment about one root a step has to be reworded because a divided step takes a root for each part.

Take a level shot at 1000 ft/s in still air with `k * kTimeStep` equal to 2, and treat the drag coefficient as constant and gravity as negligible. Today `x` becomes 1 ft and `stop` is set, so the ball never slows down. With parts, the first one lasts 0.05 ms, moves the ball 0.05 ft and leaves 900 ft/s. The second leaves 810 ft/s. After eleven such parts and a short twelfth, the ball has about 311 ft/s and has moved about 0.55 ft. The exact solution for quadratic drag is 333 ft/s and 0.55 ft.

With a share of 0.5 at the same speed, today's step moves the ball 1 ft and leaves 500 ft/s. The divided step moves it about 0.84 ft and leaves about 644 ft/s, against an exact 667 ft/s. This ball is not stopped today, yet its figures change too, which is intended: a limit that only caught shares of 1 and above would leave the sudden jump in place.

The mass moves into `DragTerms`, because it is constant through a run like the other terms there, and `perSpeed` combines it with `force`. The force calculation itself stays untouched. That matters because `dragForce` promises the very force that the flight applies at a given speed, and a test compares its value with `QCOMPARE`, which allows doubles only a tiny relative difference. Each part calls the same `force` at its own speed, so the promise still holds.

A test should pin down three things. A ball with a share between 1 and 10 should produce more than one sample if it travels far enough, with finite and falling speeds, and its first recorded speed should be the muzzle velocity. A ball with a ballistic coefficient of zero should still be stopped, and the flight should finish. An ordinary shot should give exactly the same series as before, in still air and in a crosswind, because the two cases compute `ground` differently.

@@ -18,6 +18,12 @@
 constexpr double kSquareInchesPerSquareFoot = 144;
 constexpr double kGravity = 32.174; // ft/s^2
 constexpr double kGrainsPerPound = 7000;
+// The share of its velocity through the air that drag may take from a ball in
+// one explicit step; a time step that would take more is flown in parts.
+constexpr double kMaxPartLoss = 0.1;
+// Drag that would take this many times the velocity in a whole time step is
+// too strong to follow even in parts: about a hundred parts a step at most.
+constexpr double kStoppingLoss = 10;
 
 // What scales the table's drag: the sphere's form factor, or for a standard
 // projectile the form factor its ballistic coefficient implies, the sectional
@@ -37,13 +43,15 @@
     double area;         // square feet
     double speedOfSound; // ft/s
     double scale;
+    double mass; // slugs
     const DragTable &table;
 
     explicit DragTerms(const FlightInput &input)
         : halfDensity(0.5 * (kReferenceDensity * input.densityRatio)),
           area(crossSectionOf(input.caliber) / kSquareInchesPerSquareFoot),
           speedOfSound(kSoundSpeedFactor * std::sqrt(input.temperature + kAbsoluteZeroOffset)),
-          scale(dragScale(input)), table(dragTable(input.dragFunction))
+          scale(dragScale(input)), mass(input.weight / kGrainsPerSlug),
+          table(dragTable(input.dragFunction))
     {
     }
 
@@ -52,7 +60,24 @@
         return (((halfDensity * (speed * speed)) * area) * table.coefficient(speed / speedOfSound))
             * scale;
     }
+
+    // The deceleration per unit speed, 1/s: times a duration, the share of the
+    // velocity an explicit step of that duration takes away.
+    double perSpeed(double speed) const
+    {
+        return (force(speed) / mass) / speed;
+    }
 };
+
+// How much of the remaining time of a step the next part covers: all of it
+// where the drag is weak enough, else the time in which the drag takes the
+// largest share allowed.
+double partLength(double dragPerSpeed, double remaining)
+{
+    if (dragPerSpeed * remaining <= kMaxPartLoss)
+        return remaining;
+    return kMaxPartLoss / dragPerSpeed;
+}
 
 class PointMassFlight final : public FlightModel {
 public:
@@ -74,37 +99,46 @@
     double vx = input.muzzleVelocity;
     double vy = 0;
     double vz = 0;
-    const double mass = input.weight / kGrainsPerSlug;
     const double wind = input.crossWind * kFeetPerSecondPerMph;
     const double gx = kGravity * degrees::sin(input.shootingAngle);
     const double gy = kGravity * degrees::cos(input.shootingAngle);
     const double wx = wind * degrees::cos(input.windDirection);
     const double wz = wind * degrees::sin(input.windDirection);
-    // In still air the two speeds are the same number; one root a step is enough.
+    // In still air the two speeds are the same number; one root serves both.
     const bool stillAir = wx == 0 && wz == 0;
     int i = 0;
 
     for (int j = 0; j < kSteps; ++j) {
         const double t = j * kTimeStep;
-        x = x + vx * kTimeStep;
-        y = y + vy * kTimeStep;
-        z = z + vz * kTimeStep;
-        // The velocity through the moving air drives the drag; the table
-        // shows the speed over the ground.
-        const double rx = vx + wx;
-        const double rz = vz + wz;
-        const double v = std::sqrt(((rx * rx) + (vy * vy)) + (rz * rz));
-        const double ground = stillAir ? v : std::sqrt(((vx * vx) + (vy * vy)) + (vz * vz));
-        // Drag per unit speed: each velocity loses its share along the motion
-        // through the air.
-        const double k = (drag.force(v) / mass) / v;
-        // An explicit step that takes more than the whole velocity away would
-        // reverse and grow it; such a ball is stopped instead. A NaN stops too.
-        const bool stop = !(k * kTimeStep < 1);
-        if (!stop) {
-            vx = vx - (((k * rx) + gx) * kTimeStep);
-            vy = vy - (((k * vy) + gy) * kTimeStep);
-            vz = vz - ((k * rz) * kTimeStep);
+        double ground = 0;
+        bool stop = false;
+        // A step with strong drag for the ball's mass is flown in parts; any
+        // other is a single part of the whole length.
+        double remaining = kTimeStep;
+        while (remaining > 0 && !stop) {
+            // The velocity through the moving air drives the drag; the table
+            // shows the speed over the ground, at the time the step starts.
+            const double rx = vx + wx;
+            const double rz = vz + wz;
+            const double v = std::sqrt(((rx * rx) + (vy * vy)) + (rz * rz));
+            if (remaining == kTimeStep)
+                ground = stillAir ? v : std::sqrt(((vx * vx) + (vy * vy)) + (vz * vz));
+            // Drag per unit speed: each velocity loses its share along the
+            // motion through the air.
+            const double k = drag.perSpeed(v);
+            // A ball whose drag is too strong even for parts is stopped at the
+            // end of this step. A NaN stops too.
+            stop = !(k * kTimeStep < kStoppingLoss);
+            const double h = stop ? remaining : partLength(k, remaining);
+            x = x + vx * h;
+            y = y + vy * h;
+            z = z + vz * h;
+            if (!stop) {
+                vx = vx - (((k * rx) + gx) * h);
+                vy = vy - (((k * vy) + gy) * h);
+                vz = vz - ((k * rz) * h);
+            }
+            remaining = remaining - h;
         }
 
         // Sampled exactly as the classic model samples: at most once a step.
